ListStreamFiles picks files by extension alone, although its header promises files that hold a bare video elementary stream. An .mpg file is often a multiplexed program stream, and today such a file is listed and then split as if it were plain video, so tests measure pictures with packet headers inside them.

List a file only when its content is bare video as well. Multiplexed files, files without any sequence header, and entries that cannot be read should stay out of the list. ReadWholeFile must keep returning a file's bytes unchanged.

ListStreamFiles decides from the name only. When a directory entry's name is longer than one of the extensions and ends with it, the path goes straight into files and the loop breaks. Nothing opens the file, so its content plays no part. The header says more than that: it describes the result as video elementary stream files, with .mpg files holding a bare video elementary stream. The code therefore keeps the half of the promise about names and leaves the half about content to whoever fills the directory.

That gap matters because .mpg is the usual extension for an MPEG program stream, where the video is cut into packets and mixed with audio and system headers. The callers pass listed paths on to ReadWholeFile and hand the bytes to SplitElementaryStream, which expects plain video. A multiplexed file is not rejected there. It gives plausible but wrong items, which is worse than giving none.

I can see why from EndsPicture. It returns true for the codes 0x00, 0xB3, 0xB7 and 0xB8 and for no others. A pack header has the code 0xBA and a video packet typically 0xE0, so neither ends a picture. Once a sequence header has been found inside a packet, a picture's byte range runs on through every pack and packet header up to the next picture, group or sequence code. The decoder tests then get system bytes in the middle of slice data, and a failure there says nothing about the decoder.

The start codes themselves offer a reliable way to tell the two kinds apart. The values from 0xB9 to 0xFF belong to the system layer, and a bare video elementary stream does not use them. A video stream announces itself with the sequence header code 0xB3. So I scan from the front, and whichever comes first settles the matter: a sequence header means bare video, a system code means multiplexed. Other codes leave the question open and the scan goes on.

I considered looking at the first four bytes only. That would be shorter, but it would reject a video file with some stray bytes or a few pictures in front of its first sequence header. The header explicitly allows those, since it says that bytes before the first sequence header are ignored. Scanning on to the first deciding code keeps such files in the list.

Another way would be to make ReadWholeFile unpack program streams. I decide against it, because its contract is to read a whole file, and a caller that asks for the bytes of a path should get exactly those bytes. Unpacking also needs packet header parsing and a choice among several video streams, which is much more than the list needs in order to keep its promise. Making SplitElementaryStream refuse system codes would not help either, because the path would still be in the list.

The check should not load whole files. A stream file can be large, and the deciding code normally stands in its first few bytes. So I read in pieces and stop as soon as the answer is known. ReadWholeFile already has the loop with fopen, a 65536-byte buffer and fread, and I would rather not write it twice. I move that loop into ReadPieces, which passes each piece to a callable and stops when the callable returns false. ReadWholeFile appends every piece and always returns true, so it still gives all the bytes in order, and an empty vector for a file that does not open.

Reading in pieces brings one trap, which is a start code that straddles two pieces. A start code is four bytes long, so at most three of its bytes can stand at the end of a piece. HoldsBareVideo therefore keeps the last three bytes in window and appends the next piece to them. Three bytes can never hold a complete code, so no code is examined twice. ClassifyContent resumes its search at pos + 3, so it also sees a prefix that begins with the code byte of the one before, and the answer does not depend on where the pieces are divided.

Take a file a.mpg that begins 00 00 01 BA. Under the present lines the name matches .mpg, so the path is pushed without a look at the file. Under the new lines the first prefix is at offset 0 and its code is 0xBA. That is not 0xB3, and it is at least 0xB9, so ClassifyContent returns kMultiplexed. The callable returns false after the first piece, HoldsBareVideo returns false, and the path is not added.

Now take a file b.m2v that begins 00 00 01 B3. It is listed today, and it is still listed afterwards, because the code at offset 0 equals kSequenceHeaderCode and the result is kBareVideo. If the same header is pushed back so that 00 00 01 are the last three bytes of the first 65536-byte piece, that piece alone gives kUndecided. The three bytes stay in window, the next piece puts B3 behind them, and the answer is again kBareVideo.

Some entries never reach a decision. An empty file gives no pieces, and a file that cannot be opened gives none either. On Linux a directory named like a stream file can be opened, but reading from it fails, so it behaves like an empty file. A readable file without a sequence header or a system code is read to its end and stays kUndecided. All of these stay out of the list, which fits the header's wording. I see little loss in that, since there is no sequence header to set a decoder up from.

The order of the two tests in ListStreamFiles matters for cost. The name is still compared first, so only files with a matching extension are opened. The break stays where it is and runs whatever the content check says, because an entry that matched one extension need not be compared with the rest. The path is now built once, used for the check and then stored, so the strings callers receive have the same form as before.

The code 0xB3 would now have a third use, after EndsPicture and the branch in the splitter that reads a sequence header. The list check is only right while it means the same code as the splitter does, so I give it a name, kSequenceHeaderCode, and use that in all three places. The value is the same, so neither the splitter nor EndsPicture behaves differently. The description at the top of the file also has to say that the list goes by content as well as by name.

A test should fill a temporary directory with small files and pin down the list. It needs a file opening with 0xB3 that is listed, one opening with 0xBA that is not, one with a picture code before its sequence header that is listed, and an empty one that is not. One more file should place a sequence header across offset 65536, because none of the other four exercises the bytes carried over. It still has to be checked whether the test directories hold an .mpg that is really a program stream. Such a file would now drop out of the parameterised runs, which is the intended difference.

@@ -4,7 +4,8 @@
  * search that the splitter and the slice finder share, and it signals "none left" by returning the
  * size. Header fields come out of a small bit reader, so the order of the reads is the header's
  * syntax. Pictures are only measured, never parsed, and count only once a sequence header has been
- * seen. Two further helpers load a file and list a directory's streams.
+ * seen. Two further helpers load a file and list a directory's streams. The list goes by content as
+ * well as by name, so that a multiplexed file stays out of it; both read files piece by piece.
  */
 #include "support/es_splitter.h"
 
@@ -19,6 +20,12 @@
 
 namespace zrtest {
 namespace {
+// Opens a sequence, for the splitter and for the check on listed files alike.
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+// From here up to 0xFF the codes belong to the system layer (packs, system headers, packets). A
+// bare video elementary stream holds none of them.
+constexpr uint8_t kFirstSystemCode = 0xB9;
+
 // MSB-first reader over a byte range; zeros past the end.
 class BitReader {
 public:
@@ -95,7 +102,53 @@
 
 // Slices, extensions and user data are not listed, so they stay inside the picture they follow.
 bool EndsPicture(uint8_t code) {
-    return code == 0x00 || code == 0xB3 || code == 0xB7 || code == 0xB8;
+    return code == 0x00 || code == kSequenceHeaderCode || code == 0xB7 || code == 0xB8;
+}
+
+// Hands the bytes of a file to take(data, n) piece by piece, in file order, until take returns
+// false or the file ends. A file that cannot be opened or read gives no pieces.
+template <typename Take>
+void ReadPieces(const std::string& path, Take take) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return;
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        if (!take(buffer, n)) break;
+    fclose(f);
+}
+
+// What the start codes of a file say about it.
+enum class Content { kUndecided, kBareVideo, kMultiplexed };
+
+// The first sequence header or system code settles it. Any other code leaves it open, since a video
+// stream may have pictures in front of its first sequence header.
+Content ClassifyContent(const uint8_t* data, size_t size) {
+    // Going on at pos + 3 finds a prefix that begins with the code byte, too, so the answer does
+    // not depend on how a file is divided into pieces.
+    for (size_t pos = NextStartCodeOffset(data, size, 0); pos + 4 <= size;
+         pos = NextStartCodeOffset(data, size, pos + 3)) {
+        const uint8_t code = data[pos + 3];
+        if (code == kSequenceHeaderCode) return Content::kBareVideo;
+        if (code >= kFirstSystemCode) return Content::kMultiplexed;
+    }
+    return Content::kUndecided;
+}
+
+// True when a sequence header comes before any system code. Reads no further than the piece that
+// settles it; a file that settles nothing, such as an empty one, is not video.
+bool HoldsBareVideo(const std::string& path) {
+    Content content = Content::kUndecided;
+    std::vector<uint8_t> window;
+    ReadPieces(path, [&content, &window](const uint8_t* piece, size_t n) {
+        window.insert(window.end(), piece, piece + n);
+        content = ClassifyContent(window.data(), window.size());
+        // A start code has four bytes, so up to three of them may end this piece while the rest
+        // opens the next one. Three bytes hold no whole code, so none is looked at twice.
+        if (window.size() > 3) window.erase(window.begin(), window.end() - 3);
+        return content == Content::kUndecided;
+    });
+    return content == Content::kBareVideo;
 }
 }  // namespace
 
@@ -115,7 +168,7 @@
     while (pos + 4 <= size) {
         const uint8_t code = data[pos + 3];
         size_t next = NextStartCodeOffset(data, size, pos + 4);
-        if (code == 0xB3) {
+        if (code == kSequenceHeaderCode) {
             EsItem item;
             item.is_sequence = true;
             item.sequence = ReadSequenceHeader(data + pos, size - pos);
@@ -155,13 +208,10 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    fclose(f);
+    ReadPieces(path, [&bytes](const uint8_t* piece, size_t n) {
+        bytes.insert(bytes.end(), piece, piece + n);
+        return true;
+    });
     return bytes;
 }
 
@@ -177,7 +227,11 @@
             // The name must be longer than the extension, so a file called just ".m2v" is left
             // out. Case matters.
             if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) {
-                files.push_back(directory + "/" + name);
+                // The extension does not tell bare video from a program stream, least of all
+                // .mpg, so the content has the last word. Only files with a fitting name are
+                // opened for it.
+                const std::string path = directory + "/" + name;
+                if (HoldsBareVideo(path)) files.push_back(path);
                 break;
             }
         }
